The correction-profile tests describe themselves as applying files to a sheet through a fake window, with direct checks only for decoding ink component texts. A wrong profile name, process kind, target ramp or curve direction therefore surfaces far from its cause. Please check the file readers and the profile builders directly as well: the names and values they give, and the empty answer for unreadable files. Curve files should also be covered for markers in any letter case, several markers in one file, and a marker that names no direction. Existing checks stay, and the program itself does not change.

The comment at the head of the test helpers describes the approach taken so far. A profile file enters through the file opening, the panel or the apply function, and the result is read from the sheet. Only ink component texts are decoded without that route. This shows that the pieces work together, but it says little about which piece is wrong when a check fails.

The header for correction profiles declares those pieces as ordinary functions. There are readers such as `readChromeProfile`, builders such as `chromeCorrectionProfile`, and small rules such as `processKind` and `inkComponentTarget`. Each has a documented contract that needs neither a window nor a sheet. I want the tests to call them directly, so that a broken rule fails under its own name.

I keep the route through the window as it is, because it covers the questions, the alerts and the assignment to an image. Moving those checks down to the functions would lose that. The direct checks sit beside them, in the section for the same kind of file. The head comment has to change too, since it would otherwise still say that direct calls are limited to decoding ink component texts.

The first addition is small. The extension test compares the window's whole set, in which images and profiles are mixed. I also compare `profileFileExtensions()` with the four profile extensions alone. If an image extension slipped into that smaller set, the comparison of the window's set would still hold, while the new one fails.

For chrome profiles the interesting rule is the name, which the header defines as the file name without its extension. I read the document from one file and build the profile for another path, `/charts/Spring Batch.v2.pcp`. The expected name is `Spring Batch.v2`. Code that cuts at the first dot would give `Spring Batch`, and code that keeps the name of the file it read would give `Positive Curve`. The question text has to quote the same name, so I check `whereToApplyText` with the same path.

The process kind deserves a table of its own. The documented rule is that a type equal to "positive" after lower-casing is positive, and everything else is negative, including an absent type. I try three spellings of the word for the positive side. For the negative side I use "negative", an empty text, "positively" and "not positive". The last two catch a comparison that searches for the word or matches only its beginning.

The ink target keeps Lab rows with at least three values, in order. I decode one component with five rows: three values, two values, none, four values, and three values again. The result must be the rows starting with 96, 40 and 8. The row of four values is the case worth having, because a test for exactly three would drop it, and the contract says at least three.

The process file is read twice in one test. Once I call `readProcessFile` and `processFileProfile` separately, and once I call `readCorrectionCurveFile` on the same path. Both profiles must have the same name, curve, process kind and ramps. The file is a copy with a different name, so the expected `Winter Batch` can come only from the path. No question may be asked, and nothing may be assigned.

The direction of a curve file matters most, since applying a curve the wrong way round reverses the correction. The existing test shows that a direction passed as an argument to `resolveCurveDirection` beats the memory, but there the marker is a value and not text in a file. I therefore put marker lines in front of a curve that declares nothing and read the resulting files.

Two examples show the difference. A file that starts with "# VLM-DOMAIN: POSITIVE" must give a profile with the positive direction and no question. A file with "# VLM-DOMAIN: sideways" and no other marker must lead to the question. When the scripted answer is 1, the direction is positive, and a second read gives the same direction without asking again. The existing test with the word "sideways" covers a stored setting, which is a different source.

A file may also hold more than one marker. The marker contract says that the first line that declares a direction wins, and that a line with any other word is skipped. So a positive line followed by a negative one gives positive, and a "sideways" line followed by a negative one gives negative. I use `CorrectionDomainMarker::line` for the regular spelling, so that the test also follows what the program itself writes.

A declared direction is not something the user said, so it must not enter the memory. After reading all the marked files I expect the settings store to have no value under `CorrectionDomainMemory::settingsKey`. In the existing test, the memory holds negative when a positive marker is passed, and I now check that it still holds negative afterwards. I also compare the question shown for the second file with `directionText` for that path.

The readers promise an empty answer on any failure. I give all three document readers a text that is cut off, a path that does not exist and a folder. `readCorrectionCurveFile` gets a process file with an empty curve, a text without a size and a missing file. None of these calls may ask a question, and none may leave an alert in the controller, because reporting belongs to the code that applies the file.

I leave two things out on purpose. I do not assert the scale of the values that go into `curveFileProfile`, because the header does not say whether the builder or the parser converts them. I also do not claim that `readChromeProfile` rejects an unknown kind, since that refusal may happen in a later step. Everything else rests on documented contracts or on values that the fixtures already give through the window, so the program should satisfy it as it stands.

@@ -33,8 +33,9 @@
 // sheet. A file enters through the window's file opening, the panel for choosing a file or the
 // apply function itself, and ends as an image's profile, the sheet's default or an installed quad
 // profile. Questions go to the scripted prompter, whose answers must be queued beforehand, while
-// refusals land in the controller's own list of alerts, so the two can be told apart. The last
-// group of checks also decodes ink component texts directly.
+// refusals land in the controller's own list of alerts, so the two can be told apart. Some checks
+// leave the sheet out: they call the file readers and the functions that build a profile, or
+// decode ink component texts directly, so that a broken rule fails under its own name.
 fs::path profileFixture(const std::string& name) {
     return testing_support::fixture("app/curvefiles/profiles/" + name);
 }
@@ -83,6 +84,8 @@
     EXPECT_EQ(SheetLayoutFileOpening::handledFileExtensions(),
               (std::set<std::string>{"jpg", "jpeg", "tif", "tiff", "png", "gif", "bmp", "psd", "pcp", "vlmc", "cube",
                                      "pdx"}));
+    // The profile kinds alone: an image extension that slipped in here would not show above.
+    EXPECT_EQ(files::profileFileExtensions(), (std::set<std::string>{"pcp", "vlmc", "cube", "pdx"}));
     // Compares addresses, not contents: the window must hand out the one shared set and not a
     // copy.
     EXPECT_EQ(&opening.acceptedFileExtensions(), &SheetLayoutFileOpening::handledFileExtensions());
@@ -155,6 +158,34 @@
 }
 
 // -------------------------------------------------------------------------------------------- chrome profiles
+
+TEST_F(CorrectionProfileFilesTest, AChromeProfileIsNamedAfterThePathItIsBuiltFor) {
+    const auto document = files::readChromeProfile(profileFixture("Positive Curve.pcp"));
+    ASSERT_TRUE(document);
+
+    // Another path than the one read, with a dot inside the name: only the extension may go.
+    const fs::path file = "/charts/Spring Batch.v2.pcp";
+    const auto profile = files::chromeCorrectionProfile(*document, file);
+    EXPECT_EQ(profile.name, "Spring Batch.v2");
+    EXPECT_EQ(profile.curve, (std::vector<double>{0, 20, 45, 70, 100}));
+    EXPECT_EQ(profile.processKind, ProcessKind::positive);
+    ASSERT_TRUE(profile.ramps);
+    EXPECT_EQ(profile.ramps->measured, (std::vector<CIELab>{CIELab(94, 1, 3), CIELab(12, 0.5, 1)}));
+    // The question has to call the profile by the same name.
+    EXPECT_NE(files::whereToApplyText(file).find("\u201cSpring Batch.v2\u201d"), std::string::npos);
+    EXPECT_TRUE(prompter.requests().empty());
+}
+
+TEST(CorrectionProfileDocuments, OnlyTheWordPositiveInAnyLetterCaseMakesAPositive) {
+    for (const char* type : {"positive", "Positive", "POSITIVE"}) {
+        EXPECT_EQ(files::processKind(std::string(type)), ProcessKind::positive) << type;
+    }
+    // The last two contain the word, so a search for it would get them wrong.
+    for (const char* type : {"negative", "", "positively", "not positive"}) {
+        EXPECT_EQ(files::processKind(std::string(type)), ProcessKind::negative) << type;
+    }
+    EXPECT_EQ(files::processKind(std::nullopt), ProcessKind::negative);
+}
 
 TEST_F(CorrectionProfileFilesTest, WholeSheetOnARIPPositiveSheetSwitchesToNegativesFirst) {
     sheet().layout.outputMode = SheetOutputMode::qtrPositive;
@@ -240,6 +271,15 @@
     for (const auto& asked : questions()) EXPECT_NE(asked.title, "Apply Correction Profile");
 }
 
+TEST(CorrectionProfileDocuments, TheInkTargetKeepsRowsOfAtLeastThreeValuesInOrder) {
+    // Rows of three, two, no, four and three values; of the row of four the first three count.
+    const auto component = VLMInkComponent::decodeDocument(
+        R"({"ink" : null, "inkList" : ["# K Curve"], "quad" : [[0, 1, 2]],)"
+        R"( "lab" : [[96, 0, 1], [50, 2], [], [40, 1, 2, 7], [8, 0.5, 0.25]]})");
+    EXPECT_EQ(files::inkComponentTarget(component),
+              (std::vector<CIELab>{CIELab(96, 0, 1), CIELab(40, 1, 2), CIELab(8, 0.5, 0.25)}));
+}
+
 TEST_F(CorrectionProfileFilesTest, InkComponentsInstallWithTheirFullLabRowsAsTarget) {
     files::applyCorrectionProfile(*domain, profileFixture("Selenium.vlmc"), std::nullopt);
     EXPECT_EQ(sheet().layout.outputMode, SheetOutputMode::qtrPositive);
@@ -280,6 +320,28 @@
     EXPECT_FALSE(controller.assignments[1].second);
     EXPECT_FALSE(sheet().defaultProfile);
     EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(CorrectionProfileFilesTest, AProcessFileGivesTheSameProfileInOneStepAndInTwo) {
+    // A copy under another name, so the expected name can only come from the path.
+    const fs::path file = home.home() / "Winter Batch.pdx";
+    fs::copy_file(profileFixture("Platinum.pdx"), file);
+
+    const auto process = files::readProcessFile(file);
+    ASSERT_TRUE(process);
+    const auto built = files::processFileProfile(*process, file);
+    const auto read = files::readCorrectionCurveFile(file);
+    ASSERT_TRUE(read);
+    for (const auto& profile : {built, *read}) {
+        EXPECT_EQ(profile.name, "Winter Batch");
+        EXPECT_EQ(profile.curve, (std::vector<double>{0, 18, 41, 73, 100}));
+        EXPECT_EQ(profile.processKind, ProcessKind::negative);
+        ASSERT_TRUE(profile.ramps);
+        EXPECT_EQ(profile.ramps->measured, (std::vector<CIELab>{CIELab(94.5, 0, 1), CIELab(11, 0, 0)}));
+        EXPECT_EQ(profile.ramps->target, (std::vector<CIELab>{CIELab(96, 0, 0), CIELab(9, 0, 0)}));
+    }
+    EXPECT_TRUE(prompter.requests().empty());
+    EXPECT_TRUE(controller.assignments.empty()) << "reading a file assigns nothing";
 }
 
 TEST_F(CorrectionProfileFilesTest, AMarkedCurveFileAppliesWithoutAQuestion) {
@@ -347,6 +409,54 @@
     // must still win.
     EXPECT_EQ(files::resolveCurveDirection(other, CorrectionDomain::positive), CorrectionDomain::positive)
         << "a marker beats the memory";
+    EXPECT_EQ(CorrectionDomainMemory::domain(other), CorrectionDomain::negative) << "and leaves it as it was";
+    EXPECT_EQ(questions().back().message, files::directionText(other));
+}
+
+// Puts marker lines in front of a curve that declares nothing itself, so the marker alone decides.
+TEST_F(CorrectionProfileFilesTest, TheFirstMarkerNamingADirectionDecidesAndIsNotRemembered) {
+    const std::string positive = CorrectionDomainMarker::line(CorrectionDomain::positive);
+    const std::string negative = CorrectionDomainMarker::line(CorrectionDomain::negative);
+    struct Case {
+        const char* name;
+        std::string markers;
+        CorrectionDomain expected;
+    } cases[] = {
+        {"written positive", positive, CorrectionDomain::positive},
+        {"written negative", negative, CorrectionDomain::negative},
+        {"small prefix", "# vlm-domain: negative\n", CorrectionDomain::negative},
+        {"capital word", "# VLM-DOMAIN: POSITIVE\n", CorrectionDomain::positive},
+        {"two markers", positive + negative, CorrectionDomain::positive},
+        {"unknown word first", "# VLM-DOMAIN: sideways\n" + negative, CorrectionDomain::negative},
+    };
+    const std::string curve = testing_support::readText(profileFixture("plain.cube"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = home.home() / (std::string(c.name) + ".cube");
+        writeText(file, c.markers + curve);
+        const auto profile = files::readCorrectionCurveFile(file);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->name, c.name);
+        EXPECT_EQ(profile->curveDomain, c.expected);
+        EXPECT_EQ(profile->sourceURL, FileURL(file));
+    }
+    EXPECT_TRUE(prompter.requests().empty());
+    // The memory is for what the user said; a file that speaks for itself needs no entry.
+    EXPECT_FALSE(platform::Settings::standard().value(CorrectionDomainMemory::settingsKey));
+}
+
+TEST_F(CorrectionProfileFilesTest, AMarkerThatNamesNoDirectionLeavesTheQuestionToTheUser) {
+    const fs::path file = home.home() / "sideways.cube";
+    writeText(file, "# VLM-DOMAIN: sideways\n" + testing_support::readText(profileFixture("plain.cube")));
+    prompter.pushAlertResponse({1});  // "Applied to the Positive"
+    // The second round has no answer queued and must do with the remembered one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto profile = files::readCorrectionCurveFile(file);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->curveDomain, CorrectionDomain::positive);
+        EXPECT_EQ(questions().size(), 1u);
+    }
 }
 
 TEST_F(CorrectionProfileFilesTest, AStoredTextThatIsNoDirectionCountsAsNoEntry) {
@@ -457,6 +567,24 @@
     EXPECT_EQ(sheet().layout.outputMode, SheetOutputMode::qtrPositive) << "nothing changes";
 }
 
+TEST_F(CorrectionProfileFilesTest, TheReadersAnswerNothingForUnreadableFilesAndStaySilent) {
+    const fs::path cutOff = home.home() / "cut off.json";
+    writeText(cutOff, "{\"kind\" : \"correction\",");
+    // A broken text, a path without a file and a folder.
+    for (const fs::path& file : {cutOff, home.home() / "missing.json", home.home()}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(files::readChromeProfile(file));
+        EXPECT_FALSE(files::readInkComponent(file));
+        EXPECT_FALSE(files::readProcessFile(file));
+    }
+    EXPECT_FALSE(files::readCorrectionCurveFile(profileFixture("Empty Curve.pdx")));
+    EXPECT_FALSE(files::readCorrectionCurveFile(profileFixture("no size.txt")));
+    EXPECT_FALSE(files::readCorrectionCurveFile(home.home() / "missing.cube"));
+    // Telling the user is left to the code that applies the file.
+    EXPECT_TRUE(prompter.requests().empty());
+    EXPECT_TRUE(controller.alerts.empty());
+}
+
 TEST(CorrectionProfileDocuments, InkComponentsDecodeStrictly) {
     // What the decoder tolerates: a null ink counts as none, an unknown key is skipped, and whole
     // and fractional numbers may be mixed.
